The stretched blit's side-limit test never swaps a rectangle's edges, has no tallest accepted height, and judges each draw by a single pixel. Cover mirrored sides at the limit and the 32767 height, and check the whole destination, so stray or missing pixels get caught.

The limit cases in this test all give their edges in ascending order. They cover a width of 32767 that draws, and a width of 32768, a height of 32768 and a full integer span that do not. StretchBlitMemImg also accepts reversed edges and mirrors the image, so a side's length is the distance between its edges, whatever their order. A range check that compared a signed difference would see -32768 for the rectangle {32768, 0, 0, 1} and could let it through, and none of the present cases would notice. The height has no accepted case at its limit either, so a height check that was one too strict would also pass.

The second weakness is the check itself, which reads only pixel (0, 0) of an 8x8 destination. A refused draw that wrote anywhere else would pass, and so would an accepted draw that filled one pixel and stopped.

I want to keep this in the same table, because the new rectangles exercise the same rule with the same source and settings. Since the source is entirely white and the transparency flag is 0, the expected image needs no sampling arithmetic: a pixel is 0x00FFFFFF when the draw is accepted and the rectangle covers it, and 0 otherwise. Coverage has to accept either edge order, with the larger edge exclusive in both. Writing that as two comparisons per axis avoids subtracting the extreme edges, which would overflow an int in the test itself. The comment about pixel (0, 0) has to change along with the check.

For {0, 0, 4, 32767}, the test should expect four white columns in all eight rows and zeros in the other four columns; the present check would look at one of those 64 pixels. For {32767, 0, 0, 1}, the whole first row is white and the other rows stay zero. For {32768, 0, 0, 1}, all 64 pixels stay zero. The declared contract refuses a side of 32768 pixels or more and allows mirroring, so these expectations follow from it.

@@ -322,6 +322,11 @@
         {"32767 wide draws", 2, {0, 0, 32767, 1}, true},
         {"32768 wide", 2, {0, 0, 32768, 1}, false},
         {"32768 high", 2, {0, 0, 4, 32768}, false},
+        {"32767 high draws", 2, {0, 0, 4, 32767}, true},
+        {"32767 wide, mirrored, draws", 2, {32767, 0, 0, 1}, true},
+        {"32768 wide, mirrored", 2, {32768, 0, 0, 1}, false},
+        {"32768 high, upside down", 2, {0, 32768, 4, 0}, false},
+        {"mirrored edges spanning the whole integer range", 2, {2147483647, 0, -2147483647 - 1, 1}, false},
         {"edges spanning the whole integer range", 2, {-2147483647 - 1, 0, 2147483647, 1}, false},
         {"a step of 0: 70000 columns into 1", 70000, {0, 0, 1, 1}, false},
         {"the last column past the source: 100000 columns into 3", 100000, {0, 0, 3, 1}, false},
@@ -331,13 +336,22 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> memory;
         auto source = MakeTestImage(c.sourceWidth, 1, kMemImgColor32, 0, 0, 0, &memory);
-        // The source is white with byte 3 zero and the destination starts at zero, so pixel (0, 0)
-        // shows whether anything was drawn.
+        // The source is white with byte 3 zero and the destination starts at zero, so a draw leaves
+        // white exactly where the rectangle covers the destination, and a refused one leaves zeros.
         for (int x = 0; x < c.sourceWidth; ++x) WriteTestPixel(source->get(), x, 0, 0x00FFFFFF);
         auto dest = MakeTestImage(8, 8, kMemImgColor32);
         UseSettings(0, 0, RECT{0, 0, 8, 8});
         StretchBlitMemImg(dest->get(), source->get(), &c.rect, 0, nullptr, CurrentDrawSettings);
-        EXPECT_EQ(ReadTestPixel(dest->get(), 0, 0), c.draws ? 0x00FFFFFFu : 0u);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The edges may come in either order; the larger one is exclusive.
+                const bool across = (x >= c.rect.left && x < c.rect.right) || (x >= c.rect.right && x < c.rect.left);
+                const bool down = (y >= c.rect.top && y < c.rect.bottom) || (y >= c.rect.bottom && y < c.rect.top);
+                expected.push_back(c.draws && across && down ? 0x00FFFFFFu : 0u);
+            }
+        }
+        EXPECT_EQ(TestPixels(dest->get()), expected);
     }
 }
 
